Several checks in the SimObj tests compare only a total, a count or "not null", although the comments beside them say which node or value is meant. They would still pass if the wrong node were freed, the wrong value answered, or a dropped value came back. Please sharpen the tests for tree ownership, the SecondChance fallback, compound component changes, counted lists and Assign so that they identify the node or value concerned. Deleting a collection item should also be shown to free that item, both by node and by index. The model itself stays as it is.

The weakness here is in the tests, not in the model. The comments make exact promises, such as which tree frees which node or which value answers an index, while the assertions next to them check something looser. A regression in exactly the described behaviour could therefore leave the suite green. I want each of these assertions to fail when the sentence beside it stops being true.

The clearest case is `TreeOwnsAndUnlinksItsNodes`. All three probes write to one counter called `destroyed`, and the final check expects 3. That total has several explanations. If `a` were destroyed twice and `c` leaked, the sum would be 1 for `b`, 2 for `a` and 0 for `c`, which is also 3. A sanitizer build would probably catch that, but a plain build would depend on this check alone.

The same total also hides who did the freeing. The comment says that `other` goes first and frees `a`, and that `root` then frees `c`. Both trees end at the same closing brace, however, and after the check on `b` the counter is read only after that. If `root` somehow still freed `a`, the result would again be 3. The comment describes an order that the test never observes.

I give each probe its own counter and put `other` into an inner block. After that block, `destroyedA` must be 1 and `destroyedC` must be 0, and `root` must still hold `c`. After the outer block all three counters must be 1. With correct code the old sum and the new values agree. With the double free described above, the new check on `destroyedA` sees 2 and the one on `destroyedC` sees 0.

I considered keeping one counter and only reading it between the two blocks. That would separate the two trees, but a total still cannot say which node it counted. Separate counters cost a few declarations and need no change to the constructor of `TProbe`, which already takes a pointer. They stay outside the outer block, because the destructor of a probe writes to its counter and the counter has to outlive it.

The `RemoveChild` call in the same test deserves a closer look as well. Today only the parent pointer of `a` is checked after `root.RemoveChild(a)`. The list of `other` could have lost the node while the pointer stayed intact, and only the final total would hint at it. I check both child counts directly after the call, so a failure points at the call that caused it.

In `ItemValuesFallBackToSecondChance`, index 5 is checked only with `EXPECT_NE` against null. If `GetItemValue(5)` returned the node's ordinary value instead of the one from `SecondChance`, the check would pass. The probe keeps its spare value private, so the test has nothing to compare with. A small accessor, `Spare()`, on this test-only class solves that, and the check becomes an equality with that exact address.

The counter `asked` can carry more of that test too. It is read once, after both index 0 and index 1, so the claim that index 0 is answered by the node itself is only implied. I read it after index 0, where it must be 0, after index 1, where it must be 1, and after index 5, where it must be 2. I also call `GetValue(5)`, which is documented to give none out of range. It must return null and leave `asked` at 2.

For the compound value, the packed id `228 + 1 * 65536` changes component 1 to 1.25, and only component 1 is read back. A change that wrote 1.25 into all three components would pass. The components of a `TVertexObj` start at 0, so components 0 and 2 must still read 0 afterwards. I also check that the mass, which has a different sim id, remains unassigned at that point, before the test changes it on purpose.

The counted list has a subtler gap. Value 3 is given 0.5, and then the count is lowered to 2. The text written at that count cannot show whether value 3 was really dropped or only left out. The rounded count of 2.6 becomes 3 and brings index 3 back, but the present check looks only at the number of values, which is 4.

That is the right moment to look at value 3 again. It must be unassigned and read 0, and the list must be written as "Counted ( 3 0 0 0 )". If the old value were merely hidden, 0.5 would reappear here. I turn the size check into an `ASSERT_EQ`, because the next lines dereference value 3 and a short list should end the test with a message instead of a crash.

For `Assign`, equal content is already checked, but nothing shows that the target's copy is independent. After the existing checks I compare the two addresses, set the target's value to 30 and expect the source to keep 12 and its one child. This belongs at the end of the mass checks, because the value comparison there needs the two still equal. The later use of `source` in the collection part depends only on its type, so the extra step does not disturb it.

Deletion from a collection needs a small test of its own. `Delete` is documented to remove the item from the tree and destroy it, and an item count shows only the first half. Two probes and one ordinary item cover it: the second probe is deleted by node, then the first by index 0. After each call the test checks the counter of the deleted probe and which items remain. The indexes -1 and 3 are both invalid for three items and must change nothing.

I keep this apart from `CollectionSaveForms` because that test compares exact text, and probes among its items would complicate the setup. The counters are declared before the collection, so they still exist if the test stops early and the collection frees whatever is left. The new expectations follow from the headers and from comments already in the tests. They still have to be run against the model, and a failure there should be examined as a finding instead of being answered with a looser check.

@@ -57,6 +57,8 @@
         ++asked;
         return index == 5 ? &FSpare : nullptr;
     }
+    // The value behind index 5, for a test that checks which value was answered.
+    TSimValue* Spare() { return &FSpare; }
     int asked = 0;
 
 private:
@@ -223,6 +225,10 @@
     const double y = 1.25;
     EXPECT_TRUE(root.ChangeValue(228 + 1 * 65536, &y, true, 0));
     EXPECT_EQ(centre->Value()->GetObjVal()->GetValue(1), 1.25);
+    // Only the addressed component changes, and no value under another sim id does.
+    EXPECT_EQ(centre->Value()->GetObjVal()->GetValue(0), 0.0);
+    EXPECT_EQ(centre->Value()->GetObjVal()->GetValue(2), 0.0);
+    EXPECT_FALSE(mass->Value()->Assigned());
     const double t = 2;
     // Number and unit change together: 2 is taken as metric tons and written as such, without
     // conversion to the default kilograms.
@@ -297,7 +303,12 @@
     const double rounded = 2.6;
     list->ChangeValue(MakePackedID(0, 0), &rounded, true, 0);
     EXPECT_EQ(list->GetValue(0)->GetIntVal(), 3);
-    EXPECT_EQ(list->GetNumValues(), 4);
+    ASSERT_EQ(list->GetNumValues(), 4);
+    // Value 3 held 0.5 before the count was lowered. It was dropped then and not merely hidden, so
+    // the value that stands there now is a new one.
+    EXPECT_FALSE(list->GetValue(3)->Assigned());
+    EXPECT_EQ(list->GetValue(3)->GetDoubleVal(), 0.0);
+    EXPECT_EQ(Saved(*list), "Counted ( 3 0 0 0 )\r\n");
     EXPECT_THROW(list->ChangeValue(MakePackedID(0, 9), &half, true, 0), Exception);
 }
 
@@ -305,12 +316,19 @@
 {
     int destroyed = 0;
     TProbe probe(nullptr, &destroyed);
+    ASSERT_NE(probe.Value(), nullptr);
     EXPECT_EQ(probe.GetItemValue(0), probe.Value());
-    // Index 0 was answered by the node itself. Index 1 is past its values, so SecondChance is
-    // asked for the first time.
+    // Index 0 was answered by the node itself, without the fallback.
+    EXPECT_EQ(probe.asked, 0);
+    // Index 1 is past its values, so SecondChance is asked for the first time.
     EXPECT_EQ(probe.GetItemValue(1), nullptr);
     EXPECT_EQ(probe.asked, 1);
-    EXPECT_NE(probe.GetItemValue(5), nullptr);
+    // The answer for index 5 is the very value that SecondChance gives.
+    EXPECT_EQ(probe.GetItemValue(5), probe.Spare());
+    EXPECT_EQ(probe.asked, 2);
+    // GetValue looks at the node's own values only and never asks.
+    EXPECT_EQ(probe.GetValue(5), nullptr);
+    EXPECT_EQ(probe.asked, 2);
     // A compound value answers for its three component indexes; from index 3 on there is nothing.
     TSimObj centre(nullptr, "Centre", &TVertexObj::NewInstance, 228, true, 0, 0, smNever);
     EXPECT_EQ(centre.GetItemValue(2), centre.Value());
@@ -319,38 +337,53 @@
 
 TEST(SimObj, TreeOwnsAndUnlinksItsNodes)
 {
-    // Declared outside the block so that the count can be read after the trees are gone.
-    int destroyed = 0;
+    // Declared outside the block so that the counts can be read after the trees are gone. Each
+    // node has its own, because a common total would not tell one node freed twice from two nodes
+    // freed once.
+    int destroyedA = 0;
+    int destroyedB = 0;
+    int destroyedC = 0;
     {
         TTestNode root(nullptr, "Root", 0);
-        auto* a = new TProbe(&root, &destroyed);
-        auto* b = new TProbe(&root, &destroyed);
-        auto* c = new TProbe(&root, &destroyed);
+        auto* a = new TProbe(&root, &destroyedA);
+        auto* b = new TProbe(&root, &destroyedB);
+        auto* c = new TProbe(&root, &destroyedC);
         EXPECT_EQ(root.ChildCount(), 3);
         // Deleting a child takes it out of its parent, and the later children move up: c goes from
         // position 2 to position 1.
         delete b;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyedB, 1);
         EXPECT_EQ(root.ChildCount(), 2);
+        EXPECT_EQ(root.GetChild(0), a);
         EXPECT_EQ(root.GetChild(1), c);
         EXPECT_EQ(root.GetChild(2), nullptr);
         EXPECT_EQ(root.GetChild(-1), nullptr);
 
-        // Locals are destroyed in reverse order, so this tree goes first and frees a, then root
-        // frees c. With b deleted above, that makes three.
-        TTestNode other(nullptr, "Other", 0);
-        a->SetParent(&other);
-        EXPECT_EQ(root.ChildCount(), 1);
-        EXPECT_EQ(other.GetChild(0), a);
-        EXPECT_EQ(a->GetParent(), &other);
-        // Setting the same parent again must not enter the node twice, or it would be freed twice.
-        a->SetParent(&other);
-        EXPECT_EQ(other.ChildCount(), 1);
-        // The node is no longer a child of root, so this call must leave its real parent in place.
-        root.RemoveChild(a);
-        EXPECT_EQ(a->GetParent(), &other);
+        {
+            TTestNode other(nullptr, "Other", 0);
+            a->SetParent(&other);
+            EXPECT_EQ(root.ChildCount(), 1);
+            EXPECT_EQ(other.GetChild(0), a);
+            EXPECT_EQ(a->GetParent(), &other);
+            // Setting the same parent again must not enter the node twice, or it would be freed
+            // twice.
+            a->SetParent(&other);
+            EXPECT_EQ(other.ChildCount(), 1);
+            // The node is no longer a child of root, so this call must leave its real parent in
+            // place, and the children of both trees as well.
+            root.RemoveChild(a);
+            EXPECT_EQ(a->GetParent(), &other);
+            EXPECT_EQ(other.ChildCount(), 1);
+            EXPECT_EQ(root.ChildCount(), 1);
+        }
+        // The other tree is gone and has freed a, while c still belongs to root.
+        EXPECT_EQ(destroyedA, 1);
+        EXPECT_EQ(destroyedC, 0);
+        EXPECT_EQ(root.GetChild(0), c);
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedC, 1);
 }
 
 TEST(SimObj, AssignCopiesOwnSettingsAndValuesNotChildren)
@@ -372,6 +405,11 @@
     ASSERT_EQ(target.ValueCount(), 1);
     EXPECT_TRUE(target.GetValue(0)->Compare(source.Value()));
     EXPECT_EQ(target.ChildCount(), 0);
+    // The target has a value of its own: changing it leaves the source as it was.
+    EXPECT_NE(target.GetValue(0), source.Value());
+    target.GetValue(0)->SetDoubleVal(30);
+    EXPECT_EQ(source.Value()->GetDoubleVal(), 12.0);
+    EXPECT_EQ(source.ChildCount(), 1);
 
     TItems items(nullptr);
     // A collection accepts another collection as source; a plain node raises std::bad_cast.
@@ -410,6 +448,37 @@
     EXPECT_EQ(Saved(node), "Count ( 1 2 )\r\n");
 }
 
+// Uses probes as items, because the number of items alone does not tell a freed item from one that
+// was only taken out.
+TEST(SimObj, CollectionDeleteFreesTheItemItTakesOut)
+{
+    // Declared before the collection, which frees the items that are left.
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    TItems items(nullptr);
+    auto* first = new TProbe(&items, &destroyedFirst);
+    auto* second = new TProbe(&items, &destroyedSecond);
+    TSimObj* last = items.Add();
+    // Both indexes lie just outside the three items.
+    items.Delete(-1);
+    items.Delete(3);
+    ASSERT_EQ(items.GetCount(), 3);
+
+    // By node: the one that was named goes, the others keep their order.
+    items.Delete(second);
+    EXPECT_EQ(destroyedSecond, 1);
+    EXPECT_EQ(destroyedFirst, 0);
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetChild(0), first);
+    EXPECT_EQ(items.GetChild(1), last);
+
+    // By index: the first item goes and the last one moves up.
+    items.Delete(0);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.GetChild(0), last);
+}
+
 TEST(SimObj, CollectionSaveForms)
 {
     TItems items(nullptr);
